Writing decoded samples to the output file needs as much extra memory again as the samples themselves, and passes over all of them before the first byte is written. For a long track at a high rate, that is tens of megabytes of needless work. Writing should need little or no memory beyond the samples, with the same little-endian file and the same failure behaviour.

`writeSamples` builds a second `std::vector<float>` of the same length as `samples`, lets `qToLittleEndian` fill it, and only then opens the `QSaveFile`. The vector constructor sets every element to zero, and the conversion then overwrites each one, so the new buffer is traversed twice before any output. On a little-endian host the conversion changes no byte, which makes the second buffer an exact copy of the first. The cost grows with the length of the track, and a caller gets the whole file when no maximum duration is given.

Take five minutes at 44100 Hz, which is 13,230,000 samples or 52,920,000 bytes. The present lines allocate another 52,920,000 bytes, clear them, fill them and hand them to `file.write`. With the new lines, a little-endian host hands the bytes of `samples` to the device directly and allocates nothing in this function. A big-endian host converts 16384 samples at a time into a 65536-byte array on the stack, which gives 808 writes, the last one of 8112 samples. In both cases a sample of 1.0 still ends up as the bytes 00 00 80 3F.

I considered swapping the samples in place, which would also avoid the second buffer. However, `writeSamples` takes a const reference, and its comment states that the samples keep host byte order, so I would rather leave the caller's data untouched. Converting in blocks on every host would be simpler, but it would keep a pointless copy on little-endian machines. Choosing with `if constexpr` on `std::endian::native` settles the question at compile time, and both branches are still compiled, so the big-endian one cannot silently stop building. `std::span`, `std::endian` and `std::array` need their headers. The program already relies on C++20, because the decoder's interface takes a `std::stop_token`.

Failure handling has to stay as strict as it is. Today a write counts only if it returns the full size, and `commit` runs only after that. The new helper applies the same comparison to each write and returns false at the first short one, so the `&&` chain still skips `commit` and the earlier file stays in place. The one difference in order is that the file is now opened before any conversion, so a path that cannot be opened fails without that work. An empty vector would produce a successful write of zero bytes or no write at all, although the decoder promises at least one sample.

A test should compare the output byte for byte with the expected little-endian encoding, and should use a sample count that is not a multiple of 16384, such as 20000, which splits into 16384 and 3616. That split is exercised only on a big-endian host. On a little-endian one, the same test pins down the direct write. An output path in a missing folder should still make `writeSamples` return false.

@@ -17,6 +17,9 @@
 #include <QSaveFile>
 #include <QtEndian>
 
+#include <array>
+#include <bit>
+#include <span>
 #include <system_error>
 
 namespace {
@@ -78,17 +81,38 @@
                                         {});
 }
 
+/// How many samples a big-endian host converts at a time.
+constexpr std::size_t kBlockSize = 16384;
+
+bool writeLittleEndian(QIODevice& device, std::span<const float> samples)
+{
+    const auto writeAll = [&device](std::span<const float> part) {
+        const qint64 size = qint64(part.size_bytes());
+        return device.write(reinterpret_cast<const char*>(part.data()), size) == size;
+    };
+    if constexpr (std::endian::native == std::endian::little) {
+        // The samples already have the byte order of the file, so they are written without a copy.
+        return writeAll(samples);
+    } else {
+        // The conversion fills a small block, so the samples themselves keep host byte order.
+        std::array<float, kBlockSize> block;
+        while (!samples.empty()) {
+            const std::size_t count = qMin(samples.size(), block.size());
+            qToLittleEndian<float>(samples.data(), qsizetype(count), block.data());
+            if (!writeAll(std::span(block).first(count)))
+                return false;
+            samples = samples.subspan(count);
+        }
+        return true;
+    }
+}
+
 bool writeSamples(const std::vector<float>& samples, const QString& path)
 {
-    std::vector<float> bytes(samples.size());
-    // The conversion fills a second buffer, so the samples themselves keep host byte order.
-    qToLittleEndian<float>(samples.data(), qsizetype(samples.size()), bytes.data());
     QSaveFile file(path);
-    const qint64 size = qint64(bytes.size() * sizeof(float));
     // QSaveFile writes to a temporary file, and commit replaces the target only when everything
     // succeeded, so a failed write leaves any earlier file in place.
-    return file.open(QIODevice::WriteOnly) && file.write(reinterpret_cast<const char*>(bytes.data()), size) == size &&
-           file.commit();
+    return file.open(QIODevice::WriteOnly) && writeLittleEndian(file, samples) && file.commit();
 }
 
 } // namespace
